The test that no firmware-owned memory counts as host memory can probe a misaligned address at the end of a region whose size is not a multiple of 4. Such a record is refused for misalignment alone, so make the end-of-region checks prove ownership there too.

The test opens the platform window almost fully, then for each region samples a first, middle and last word and a 32-byte span across the end. The middle offset is rounded down to a multiple of 4, precisely because a misaligned record is refused whatever memory it lies in. The last word, r.addr + owned - 4u, and the span start, r.addr + owned - 16u, get no such rounding. When owned is not a multiple of 4, both are misaligned and Jorv_hostMemIsValid answers false before ownership matters. The record half of the end checks then passes even if the firmware's claim on those bytes is lost. A code region is probably the likeliest to have such a size.

Take a region at 0x1000 with 18 owned bytes. At present the last sample is 0x100E and the span starts at 0x1002, neither a multiple of 4. Rounding the address of the last owned byte, 0x1011, down gives 0x1010, the word that really holds the end of the region, and the span then starts at 0x1004 and runs to 0x1024. With 32 owned bytes nothing moves: the last word is 0x101C and the span starts at 0x1010 both before and after.

I round down from the last owned byte instead of masking owned - 4u. Masking the offset would also align the probe, but for 18 bytes it would choose 0x100C and leave the last two bytes out of the sample. A word that is only partly owned is also the sharper case, since one firmware byte must be enough to refuse it. Buffers need no alignment, so their checks already meant something; they use the same addresses to keep each pair together.

The rounding assumes nothing about the region's start, but the first and middle samples do rely on an aligned r.addr. Jorv_hostMem.h says that regions start on word boundaries, so I also want the test to state that every sampled address is a multiple of 4. A misaligned table entry then fails openly instead of making the record checks empty. The NULL sample is still skipped, and the notify region still crosses from the service's part into the host's.

@@ -337,13 +337,15 @@
         // In a shared region just the notify service's leading part belongs to the firmware; the
         // remainder is the host's.
         const UInt32 owned = shared ? NOTIFY_SHM_SERVICE_SIZE : r.size;
-        // Samples the first, middle and last word. The middle offset is rounded down to a multiple
-        // of 4, since a misaligned record would be refused for that reason and prove nothing about
-        // ownership.
-        for (UInt32 at : {r.addr, r.addr + ((owned / 2u) & ~3u), r.addr + owned - 4u}) {
+        // The word holding the last owned byte; the owned size need not be a multiple of 4.
+        const UInt32 lastWord = (r.addr + owned - 1u) & ~3u;
+        // Samples the first, middle and last word. Each must be aligned, since a misaligned record
+        // would be refused for that reason and prove nothing about ownership.
+        for (UInt32 at : {r.addr, r.addr + ((owned / 2u) & ~3u), lastWord}) {
             if (at == 0u) {
                 continue; /* NULL */
             }
+            EXPECT_EQ(0u, at % 4u) << r.name << " at 0x" << std::hex << at;
             EXPECT_FALSE(Jorv_hostMemIsValid(at, 4u)) << r.name << " at 0x" << std::hex << at;
             EXPECT_FALSE(Jorv_hostBufferIsValid(at, 4u)) << r.name << " at 0x" << std::hex << at;
         }
@@ -353,10 +355,11 @@
             EXPECT_FALSE(Jorv_hostMemIsValid(r.addr - 16u, 32u)) << r.name << ": across its start";
             EXPECT_FALSE(Jorv_hostBufferIsValid(r.addr - 16u, 32u)) << r.name << ": across its start";
         }
-        // Half inside the owned part and half beyond it. For the notify region this crosses from
-        // the service's part into the host's.
-        EXPECT_FALSE(Jorv_hostMemIsValid(r.addr + owned - 16u, 32u)) << r.name << ": across its end";
-        EXPECT_FALSE(Jorv_hostBufferIsValid(r.addr + owned - 16u, 32u)) << r.name << ": across its end";
+        // 16 bytes up to the end of the last owned word and 16 beyond it, from an aligned start.
+        // For the notify region this crosses from the service's part into the host's.
+        const UInt32 acrossEnd = lastWord - 12u;
+        EXPECT_FALSE(Jorv_hostMemIsValid(acrossEnd, 32u)) << r.name << ": across its end";
+        EXPECT_FALSE(Jorv_hostBufferIsValid(acrossEnd, 32u)) << r.name << ": across its end";
         if (shared) {
             const UInt32 hostPart = r.addr + NOTIFY_SHM_SERVICE_SIZE;
             // A lower bound, because the open window may let the span run on past the region's
